The clock recorder stands in for clock_settime(CLOCK_REALTIME, ...) and settimeofday(), but a program can also step the system clock by an offset, through adjtimex() or clock_adjtime() with ADJ_SETOFFSET. Such a program leaves no line in the log, and with enough privilege it moves the real clock of the measuring machine. Please cover these two calls for the system clock: they should change nothing, give the caller the kernel's current values, and log the error of a requested step in the existing line format. Lines for the two setters covered today must keep their meaning.

The header comment promises a library that takes the place of the system clock's setters, and it names clock_settime(CLOCK_REALTIME, ...) and settimeofday(). Linux has another way to set the clock: adjtimex() and clock_adjtime() accept ADJ_SETOFFSET, which adds a signed offset to the current time in one step. A program that uses it bypasses the recorder, so the call goes to the C library and on to the kernel. The benchmark then gets no line, and if the program runs with the right capability, the machine's clock really jumps. That is worse than a missing measurement, because the recorder measures against that same clock.

The obstacle inside the file is the shape of record. It takes an absolute requested_us, reads CLOCK_REALTIME itself and computes requested_us - now_us - shift_us. A step request has no absolute time. I could read the clock in the new functions, add the offset and pass the sum to record, but record would then read the clock a second time, and the time between the two readings would appear as an error the program never made. In a tool that reports microseconds I do not want that.

So I let record take the distance by which the call would move the clock, step_us, and subtract only the shift. The clock reading moves into a small helper, clock_us, and the two absolute setters subtract it in their own argument. The arithmetic for them is the same. Take a clock at 1000 s, a shift of 5 s and a request for 1004.9998 s. The present lines compute 1004999800 - 1000000000 - 5000000 = -200. The new ones pass a step of 4999800 and subtract 5000000, which is again -200. The clock is still read at the moment of the call, before the environment is consulted.

For ADJ_SETOFFSET the step is simply what the caller supplied. With QUORVEL_CLOCK_SHIFT_S at 259200.37, a clock_adjtime request of 259200 s and 369900 us gives 259200369900 - 259200370000, so the log gets "clock_adjtime -100". Today the same request produces no line at all. A late call does not show up as a negative error here, and that is right: an offset stays correct however long the program takes to apply it, whereas an absolute time grows stale.

The unit of the fraction needs care. When ADJ_NANO is set together with ADJ_SETOFFSET, time.tv_usec holds nanoseconds, despite its name. An offset of 259200 s with 370000500 in that field means 370000 us after division by 1000, and the logged error is 0. Without the division the result would be wrong by more than six minutes. A negative offset is normally written as a negative tv_sec with a non-negative fraction, so -1 s and 999900 us becomes -100 us, and plain addition handles it.

These calls also return data, which the existing setters do not. adjtimex() is commonly used only to read the kernel's clock state, and a stand-in that returned 0 with an untouched structure would mislead such a caller. I therefore clear modes and issue the real system call. With no mode bits the kernel changes nothing, fills in the structure and returns the clock state. Afterwards I put the caller's modes back. The answer overwrites tx->time, so the requested shift has to be copied before the call. The return value may be a non-zero state on an unsynchronised machine; only -1 is a failure, and in that case I log nothing.

Clearing modes also settles the tuning requests, such as a frequency change. They are not applied and not logged, because they do not name a time or a step that could be compared with the server's clock. Forwarding them would alter the machine, and rejecting them would send the program down an error path that has nothing to do with the measurement. The header comment has to say this, since it otherwise suggests that each call leaves a line.

For clocks other than CLOCK_REALTIME, clock_adjtime returns -1 with EINVAL, the answer clock_settime already gives. I go to the kernel through syscall with SYS_adjtimex rather than looking up the next definition with dlsym, because that lookup may need an extra link library on older systems, while the system call needs only two more headers.

A test should preload the library and check the two examples with the 259200.37 shift, once in microseconds and once with ADJ_NANO, since those values are exact. It should also make a call with modes at 0 and check that the structure is filled in and no line appears. Finally, it should confirm that modes is unchanged after a step request, and that clock_settime and settimeofday still log a small error for a correct time.

@@ -1,8 +1,9 @@
 /* clock_recorder.c - an LD_PRELOAD library that stands in for the system
  * clock's setters, for measuring what a clock-setting program would write.
  *
- * clock_settime(CLOCK_REALTIME, ...) and settimeofday() change nothing and
- * report success. Each call appends one line to the file named by
+ * clock_settime(CLOCK_REALTIME, ...), settimeofday(), adjtimex() and
+ * clock_adjtime(CLOCK_REALTIME, ...) change nothing and report success. Each
+ * call that asks for another time appends one line to the file named by
  * QUORVEL_CLOCK_LOG:
  *
  *     <function> <error in microseconds>
@@ -13,6 +14,11 @@
  * that wrote the perfect time logs 0; one that wrote a late time logs a
  * negative number.
  *
+ * adjtimex() and clock_adjtime() ask for a step (ADJ_SETOFFSET), not a time; the
+ * step then takes the place of the requested time minus this machine's clock.
+ * Their other modes are neither applied nor logged. The caller gets the kernel's
+ * current values back.
+ *
  * Build: cc -shared -fPIC -O2 -o clock_recorder.so clock_recorder.c
  * Measurement code only: nothing of it is part of the program. */
 #define _GNU_SOURCE
@@ -21,7 +27,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timex.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,14 +47,20 @@
     return us;
 }
 
-static void record(const char *function, long long requested_us)
+/* This machine's clock, in microseconds since the epoch. */
+static long long clock_us(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    return (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* Logs a call that would move the clock by step_us microseconds. */
+static void record(const char *function, long long step_us)
+{
     const char *shift_text = getenv("QUORVEL_CLOCK_SHIFT_S");
     const long long shift_us = shift_text ? seconds_to_us(shift_text) : 0;
-    const long long now_us = (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000;
-    const long long error_us = requested_us - now_us - shift_us;
+    const long long error_us = step_us - shift_us;
 
     const char *path = getenv("QUORVEL_CLOCK_LOG");
     if (!path)
@@ -68,7 +82,8 @@
         errno = EINVAL;
         return -1;
     }
-    record("clock_settime", (long long)tp->tv_sec * 1000000LL + tp->tv_nsec / 1000);
+    record("clock_settime",
+           (long long)tp->tv_sec * 1000000LL + tp->tv_nsec / 1000 - clock_us());
     return 0;
 }
 
@@ -77,6 +92,37 @@
     (void)tz;
     if (!tv)
         return 0;
-    record("settimeofday", (long long)tv->tv_sec * 1000000LL + tv->tv_usec);
+    record("settimeofday", (long long)tv->tv_sec * 1000000LL + tv->tv_usec - clock_us());
     return 0;
 }
+
+/* Calls the kernel with no mode bits set, which fills in *tx and changes
+ * nothing, and logs the step that ADJ_SETOFFSET asks for. */
+static int adjust(const char *function, struct timex *tx)
+{
+    const unsigned int modes = tx->modes;
+    const struct timeval step = tx->time; /* the kernel's answer overwrites it */
+    tx->modes = 0;
+    const int state = (int)syscall(SYS_adjtimex, tx);
+    tx->modes = modes;
+    if (state != -1 && (modes & ADJ_SETOFFSET)) {
+        /* with ADJ_NANO, tv_usec holds nanoseconds */
+        const long long fraction_us = (modes & ADJ_NANO) ? step.tv_usec / 1000 : step.tv_usec;
+        record(function, (long long)step.tv_sec * 1000000LL + fraction_us);
+    }
+    return state;
+}
+
+int adjtimex(struct timex *tx)
+{
+    return adjust("adjtimex", tx);
+}
+
+int clock_adjtime(clockid_t clock, struct timex *tx)
+{
+    if (clock != CLOCK_REALTIME) {
+        errno = EINVAL;
+        return -1;
+    }
+    return adjust("clock_adjtime", tx);
+}
